The test that saves a script under another suffix spells out the same build, send and free steps for an error report in three loops. Each report should read as one short statement, so that the line numbers and messages stand out and no dictionary is left unfreed by a later addition.

Each of the three loops calls error_report to get a dictionary, passes it to seterror and then calls object_free on it. Two of those loops are identical: they walk a braced list of std::pair values only to send line 2 with "first" and line 3 with "second". The dictionary is never inspected between those calls, so the test carries ownership work that has nothing to do with what it checks. Anyone who adds another report has to copy all three calls, and forgetting the last one leaks the dictionary.

I put the three calls into a small function, report_error, directly after seterror, because it needs that function to be declared first. I don't make seterror itself free its argument. The malformed report with the symbol "twelve" as its line is built by hand as words and passed to seterror directly, so a hidden free there would change who owns that dictionary. Keeping seterror as a plain send leaves that case alone. For the two fixed reports I prefer two plain calls to a loop over pairs, since the loop only existed to share the body that now lives in the function. The odd line numbers stay in a loop, because there the list of values is the point.

The inputs and their order do not change. For line 2 and "first", the present loop body builds the dictionary, sends it and frees it, and report_error(ed, 2, "first") does the same before line 3 and "second" follows. For the value t_atom_long{1} << 40, the parameter is also t_atom_long, so the number reaches error_report without narrowing, just as it does today. The values -5 and 0 pass through in the same way.

No new test is needed, because this is test code and its expectations stay as they are. The check that clearing leaves 0 annotations still sits between the first batch of reports and the second, so it still separates the two. The second pair must still be sent after that check, since later expectations in the test probably count on those two reports being present.

@@ -136,6 +136,13 @@
     t_atom a;
     atom_setobj(&a, d);
     object_method_typed(ed, S("seterror"), 1, &a, nullptr);
+}
+
+// Sends one report of a line and a message, and frees its dictionary once the window has read it.
+void report_error(t_object *ed, t_atom_long line, const char *msg) {
+    t_dictionary *d = error_report(line, msg);
+    seterror(ed, d);
+    object_free(d);
 }
 
 // Turns the editor's highlighted character range into document positions and returns the text
@@ -437,17 +444,10 @@
     // The syntax attribute follows the file's suffix, with its dot.
     EXPECT_EQ(object_attr_getsym(ed, S("syntax")), S(".lua"));
     ASSERT_NE(x->editor->tokeniser, nullptr) << "coloured for Lua";
-    for (auto [line, msg] : {std::pair<t_atom_long, const char *>{2, "first"}, {3, "second"}}) {
-        t_dictionary *d = error_report(line, msg);
-        seterror(ed, d);
-        object_free(d);
-    }
+    report_error(ed, 2, "first");
+    report_error(ed, 3, "second");
     // Hostile reports are shown or not, never a crash.
-    for (t_atom_long line : {t_atom_long{-5}, t_atom_long{0}, t_atom_long{1} << 40}) {
-        t_dictionary *d = error_report(line, "odd");
-        seterror(ed, d);
-        object_free(d);
-    }
+    for (t_atom_long line : {t_atom_long{-5}, t_atom_long{0}, t_atom_long{1} << 40}) report_error(ed, line, "odd");
     t_dictionary *words = dictionary_new();
     dictionary_appendsym(words, S("line"), S("twelve"));
     seterror(ed, words);
@@ -456,11 +456,8 @@
     // over.
     object_method_typed(ed, S("clearerrors"), 0, nullptr, nullptr);
     EXPECT_EQ(x->editor->annotationComponent->getNumAnnotations(), 0);
-    for (auto [line, msg] : {std::pair<t_atom_long, const char *>{2, "first"}, {3, "second"}}) {
-        t_dictionary *d = error_report(line, msg);
-        seterror(ed, d);
-        object_free(d);
-    }
+    report_error(ed, 2, "first");
+    report_error(ed, 3, "second");
     // Typing through the editor marks the window dirty; the caret is at 0, so the note becomes the
     // first line.
     x->editor->getEditor().insertTextAtCaret("-- note\n");
